A redraw of the input window from the form's state can lose the user's place. When the form has disabled the field that holds the keyboard focus, the focus can hop through fields that are about to be disabled too, or skip one that has just become available, and the form is told of each hop. In the list fields, typed text survives a redraw, but the caret jumps to the end and any selection is lost. Focus should move once, judged by the form's new state, and an unchanged list text should keep its caret and selection.

Refresh walks the fields in the order of the Field enum and calls ShowField on each one. ShowField does everything for a field in one go: text, enabled state, background and labels. That is fine as long as none of those steps affects another field, but setEnabled does. When Qt disables the widget that has the focus, it immediately passes the focus to the next control in the tab order that is enabled at that moment.

During the loop, "enabled at that moment" is a mixture. Fields earlier in the enum already have the form's new state, while later ones still have the state from before the change. Qt therefore picks its target from a window that is half old and half new, and that is the cause of the focus problem.

Take txtSpan with the focus, and a form that now holds both txtSpan and txtRise disabled. The loop reaches txtSpan first and disables it while the txtRise widget is still enabled. If txtRise is next in the tab order, as it probably is, it receives the focus, and FocusChanged calls form_->FocusGained for a field the form has already disabled. The loop then disables txtRise and the focus moves on again.

The opposite case is a skipped field. Suppose txtDiameter has the focus, the form has just disabled it, and txtSpan has just become enabled. The loop visits txtDiameter before txtSpan, so the txtSpan widget is still disabled when Qt searches for a target. The focus passes over it, although the finished window shows it as available.

Both cases need a redraw that does not begin with the user moving the focus away. A click on an option caption probably leaves the focus where it was, and so does opening a project from the menu. Radio buttons most likely take the focus themselves when clicked, which would explain why the problem is easy to overlook. I still have to check how the caption label handles focus, but the fix does not depend on the answer.

The second way to lose the place is in the lists. ShowListText selects the entry that the text names, or index -1 when no entry matches. Setting the index replaces the edit text, and setEditText then puts the typed text back. The characters are right afterwards, but Qt leaves the caret at the end and drops the selection. ShowItems has the same effect when it refills a list, because clearing the combo empties its edit box.

For example, a user types "12.5" over a selected entry and moves the caret to position 2, just before the point. The next ShowField finds no entry with that text, sets index -1 and restores "12.5". The caret is now at position 4, so the next character goes after the 5. FocusChanged also calls ShowField, so when a focus loss is reported, for instance on switching to another window, the same thing happens without any choice being made.

For the focus, the fix is to set every enabled state before anything else is drawn. A single pass enables what the form enables and disables what it disables, except for the focused field when that one must be disabled. That field is disabled last. By then every other field matches the form, so Qt's own search gives the right answer and the focus moves only once. In the first example it passes over txtRise, and in the second txtSpan is a valid target.

I considered choosing the target explicitly, by searching for the next enabled Field and calling setFocus on it. That would duplicate Qt's tab order and ignore radio buttons and commands, which are legitimate stops for the focus. Ordering the setEnabled calls leaves the choice with Qt and changes only the information it works from. Blocking focus events during the redraw would be worse, because the form would still consider the old field focused.

The form is still told that the old field lost the focus and, if a field receives it, that the new one gained it. Those calls matter, since the form keeps the focus colour and copies the barrel roughness in response to focus events. They arrive before the drawing loop starts, so the loop then shows whatever colours and texts the form settled on. The nested ShowField calls from FocusChanged cannot move the focus a second time, because the only remaining field to disable has already given it up.

I keep the setEnabled call in ShowField. FocusChanged uses ShowField on its own, outside a Refresh, and a field drawn there should still follow the form completely. After the new pass the call repeats the state the widget already has, so it has no effect during the loop.

For the lists, the text, caret and selection are recorded before ShowItems and ShowListText run, and put back afterwards only if the box ends with the same text. With "12.5" and the caret at 2, the caret returns to 2. If the form replaces the text, the old positions have no meaning, so the caret stays where Qt puts it. A selection made from right to left has its caret at the start, and passing setSelection a negative length from the far end preserves that direction. Plain line edits need none of this, because ShowField calls setText on them only when the text differs.

All of this fits in local helper functions that use the window's public field accessor and Qt's focusWidget, so the class declaration stays as it is. The unit captions, option marks and print commands are still shown after the fields, as before. If no field has the focus, the new pass simply applies the states in enum order.

A test for the focus should put it in a field, have the form disable that field and its neighbour, call Refresh, and check that the focus rests on an enabled control and that the neighbour never received it. A second one should have a later field become enabled in the same step and check that it is not passed over. For the lists, I would type text that is not an entry, set the caret to 2, refresh and expect 2, then repeat with selections made in both directions. A text replaced by the form should appear in full, with no old selection applied to it.

@@ -4,7 +4,9 @@
  * redraws from the form's state afterwards. The handlers use form_ and units_ without a check, so
  * Bind must come before any of them runs; only WatchMenus guards against a missing form. A timer
  * re-reads the form's menu and print state twice a second. A close from the window becomes
- * exitRequested unless CloseForGood has set closing_ first.
+ * exitRequested unless CloseForGood has set closing_ first. A redraw keeps the user's place: the
+ * focus leaves a field only when the form has disabled it, and then moves once, and a list whose
+ * text stays the same keeps its caret and selection.
  */
 #include "ui/windows/input/start_window.h"
 
@@ -44,6 +46,36 @@
     QStringList list;
     for (const std::string& item : items) list << QString::fromStdString(item);
     return list;
+}
+
+// Where the user stands in an edit box: its text, the caret, and the selection, whose start is -1
+// when nothing is selected.
+struct EditPlace {
+    QString text;
+    int caret;
+    int selectionStart;
+    int selectionLength;
+};
+
+EditPlace PlaceIn(const QLineEdit* edit) {
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            edit->selectionLength()};
+}
+
+// Puts the caret and the selection back after the box was rewritten with the text it held before.
+// Over another text the old positions mean nothing, so the box then keeps the caret Qt gave it.
+void ReturnTo(QLineEdit* edit, const EditPlace& place) {
+    if (edit->text() != place.text) return;
+    if (place.selectionStart < 0) {
+        edit->setCursorPosition(place.caret);
+        return;
+    }
+    // The caret stands at one end of the selection. One made leftwards has it at the start, and a
+    // negative length, counted from the far end, puts it there again.
+    if (place.caret == place.selectionStart)
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
 }
 
 // Rebuilds the list only when the count or any entry's text differs: with the combo holding A,B
@@ -65,8 +97,20 @@
     int entry = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (combo->currentIndex() != entry) combo->setCurrentIndex(entry);
     // Runs after the index change because setting the index replaces the edit text, for example
-    // with nothing for -1, so a typed "12.5" that is not an entry is put back here.
+    // with nothing for -1, so a typed "12.5" that is not an entry is put back here. The caret is
+    // lost on the way; ShowList restores it.
     if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// Shows a list's entries and its text. Refilling the list or changing its index rewrites the edit
+// box and leaves the caret at the end, even when the text shown afterwards is the one the user was
+// typing, so the place in the box is taken before and put back after.
+void ShowList(QComboBox* combo, const QStringList& items, const QString& text) {
+    QLineEdit* edit = combo->lineEdit();
+    const EditPlace place = PlaceIn(edit);
+    ShowItems(combo, items);
+    ShowListText(combo, text);
+    ReturnTo(edit, place);
 }
 
 // Any group not named here, length among them, gets the length caption; the reference lives as
@@ -78,6 +122,26 @@
         case UnitGroup::BottomSlope: return units.bottomSlope;
         default: return units.length;
     }
+}
+
+// Gives every field the enabled state the form holds for it. Qt moves the focus off a widget as
+// soon as it is disabled, to the next control that is enabled at that moment. The field with the
+// focus is therefore disabled last: by then all others match the form, so the focus moves once and
+// neither stops at a field about to be disabled nor skips one that has just been enabled.
+void ShowEnabledStates(const StartWindow& window, const InputForm& form) {
+    const QWidget* focused = window.focusWidget();
+    QWidget* leaving = nullptr;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        Field f = static_cast<Field>(i);
+        QWidget* control = window.field(f);
+        if (form.field(f).enabled)
+            control->setEnabled(true);
+        else if (control == focused)
+            leaving = control;
+        else
+            control->setEnabled(false);
+    }
+    if (leaving) leaving->setEnabled(false);
 }
 
 }  // namespace
@@ -196,7 +260,9 @@
         form_->FocusGained(f);
     else
         form_->FocusLost(f);
-    // Only the field whose focus changed is redrawn, plus the one below.
+    // Only the field whose focus changed is redrawn, plus the one below. Refresh can lead here when
+    // it disables the field with the focus; every other field has its enabled state by then, so
+    // these calls do not move the focus again.
     ShowField(f);
     ShowField(Field::txtNOut);  // takes the barrel roughness on leaving it
 }
@@ -213,11 +279,11 @@
     const FieldState& state = form_->field(f);
     QString text = QString::fromStdString(state.text);
     if (auto* combo = qobject_cast<QComboBox*>(field(f))) {
-        ShowItems(combo, ToQt(form_->Items(f)));
-        ShowListText(combo, text);
+        ShowList(combo, ToQt(form_->Items(f)), text);
     } else if (editor(f)->text() != text) {
         editor(f)->setText(text);
     }
+    // Within a Refresh the state is already set, and this changes nothing.
     field(f)->setEnabled(state.enabled);
     SetBackground(field(f), state.background);
     // Fields without a caption or unit label hold null there and are skipped.
@@ -236,6 +302,9 @@
 }
 
 void StartWindow::Refresh() {
+    // The enabled states come first, for all fields together, because they can move the focus. The
+    // form hears of that move before the loop, which then shows the colours and texts it left.
+    ShowEnabledStates(*this, *form_);
     for (std::size_t i = 0; i < kFieldCount; ++i) ShowField(static_cast<Field>(i));
     // setChecked does not emit clicked, so showing the choices does not call OptionClicked.
     for (std::size_t i = 0; i < kOptionCount; ++i)
